The font width tests leave part of the class's promise unchecked. They never ask whether a font's widths are read once and kept, whether asking again avoids laying a text out, or whether one font's widths stay right while others are read. The em dash and several quotation marks have no case, nor do a carriage return, a Unicode line separator, a combining accent, or an unknown letter ending a known text. Cover these, because a print relies on the widths to skip layouts without ever cutting a text. The existing checks must stay.

TReportFontWidths exists so that a print can add character widths up instead of laying a text out. The tests check the answers it gives, but not the economy behind them. The comment at the top speaks only of fitting and of room to spare. An Of that built a fresh object on every call, or a SurelyFitsOnOneLine that quietly laid the text out, would still give correct answers and pass, although the reason for having the class would be gone.

The character cases have gaps too. The header keeps ten characters beyond the Latin letters, among them the em dash, the low and high single quotation marks, the apostrophe and the closing double quotation mark. None of these five is asked about today. In the test of what the widths do not hold, the only text expected to be sure is "1 234,56 €". If the mark ‘ were dropped from the kept characters, nothing there would fail, and texts with that mark would merely go back to being laid out.

For the kept characters I do two things. One more sample text, with those five marks in it, joins the list that is compared with a real layout, so their widths are held to ReportTextLineSize like the other samples. Separately, every character kept beyond the Latin letters is asked about in a box of 1000 by 1000 mm, where width cannot be the cause of a refusal. Under the present lines "‘" is never asked about in that box; under the new ones it must give true, and a failure prints the character concerned.

The unsure list currently has a line feed, a tab, a Greek word, Japanese and an emoji. I add a carriage return and U+2028, which also break lines, and an e followed by the combining accent U+0301, which lies above the Latin range that is kept. I also add "1 234,56 Ω", because there the unknown letter comes last, after characters whose widths are all known. The present lines have no such text; the new ones expect false for it even in the 1000 mm box. A sum that stopped checking early, or counted an unknown character as zero, would fail on it.

For reading once, I compare the address that Of returns for two equal fonts built separately, since the header promises that the widths are kept while the process runs. For layouts I use ReportTextLayouts, which counts each measuring layout. Timing the calls would be the alternative, but it would be unreliable. I take the count only after the font has been read and the text asked about once, because reading a font probably measures a line to learn its height, and that cost is allowed. After that, neither Of nor an answer of true or false may move the counter.

Keeping fonts apart needs references held at the same time, because a cache that moved or overwrote its entries would show the fault only in a reference obtained earlier. I take regular 9 pt, bold 9 pt and regular 14 pt, and only then question them. The box is 1.1 times the width of the 9 pt line and twice its height. The 9 pt widths must say that "1 115 544 525,10 €" fits. At 14 pt the text is about 1.56 times as wide, so the answer must be false. The doubled height leaves room for the taller line, so the width alone decides.

I do not assert whether a box barely wider than the line is surely wide enough, because the exact margin is the class's own business and the existing factor of 1.1 already states what callers can count on. Nor do I pin how many layouts the first reading costs. The new expectations follow from the header's comments, so the class itself should need no change, and the checks already there keep their meaning.

@@ -1,6 +1,6 @@
 // The widths of a font's characters tell that a text surely fits its box
 // only where laying it out says so too, and tell it for a box with room to
-// spare.
+// spare. They are read once per font, and tell it without a layout.
 #include "core/report/ReportFontWidths.h"
 #include "core/report/ReportFigures.h"
 #include "core/report/ReportFonts.h"
@@ -30,6 +30,7 @@
         "AVATAR Tow Wave LT Yo", // pairs of letters set closer
         "Ťažký ďalší ôsmy Ľuboš – „úvod“…",
         "f) r, ij fj",
+        "Slovo ‚iné‘ — to’ je ”koniec”", // the em dash and the other quotation marks
     };
     const double points[] = {6, 9, 14};
     for (const char *utf8 : texts)
@@ -53,13 +54,49 @@
             }
 }
 
+// Asked for again, a font's widths are those read the first time, and they
+// answer without laying the text out.
+TEST(ReportFontWidths, ReadOncePerFontAndLayNothingOut)
+{
+    const QString text = QStringLiteral("-99 999 999,99");
+    const QSizeF wide(1000, 1000), narrow(1, 1000);
+    const TReportFontWidths &widths = TReportFontWidths::Of(FontOf(9, false));
+    ASSERT_TRUE(widths.SurelyFitsOnOneLine(text, wide));
+
+    const long long layouts = ReportTextLayouts();
+    const TReportFontWidths &again = TReportFontWidths::Of(FontOf(9, false));
+    EXPECT_EQ(&again, &widths);
+    EXPECT_TRUE(again.SurelyFitsOnOneLine(text, wide));
+    EXPECT_FALSE(again.SurelyFitsOnOneLine(text, narrow));
+    EXPECT_EQ(ReportTextLayouts(), layouts);
+}
+
+// The widths of one font stay its own while those of others are read.
+TEST(ReportFontWidths, KeptApartForEachFont)
+{
+    const TReportFontWidths &regular = TReportFontWidths::Of(FontOf(9, false));
+    const TReportFontWidths &bold = TReportFontWidths::Of(FontOf(9, true));
+    const TReportFontWidths &large = TReportFontWidths::Of(FontOf(14, false));
+    EXPECT_FALSE(regular.Font().bold());
+    EXPECT_TRUE(bold.Font().bold());
+    EXPECT_DOUBLE_EQ(large.Font().pointSizeF(), 14);
+
+    const QString text = QStringLiteral("1 115 544 525,10 €");
+    const QSizeF line = ReportTextLineSize(regular.Font(), text);
+    const QSizeF box(line.width() * 1.1, line.height() * 2); // high enough for either size
+    EXPECT_TRUE(regular.SurelyFitsOnOneLine(text, box));
+    EXPECT_FALSE(large.SurelyFitsOnOneLine(text, box));
+}
+
 // Where the widths cannot tell, the text is laid out.
 TEST(ReportFontWidths, UnsureOfWhatTheWidthsDoNotHold)
 {
     const QFont font = FontOf(9, false);
     const TReportFontWidths &widths = TReportFontWidths::Of(font);
     const QSizeF wide(1000, 1000);
-    EXPECT_TRUE(widths.SurelyFitsOnOneLine(QStringLiteral("1 234,56 €"), wide));
-    for (const char *text : {"12\n34", "12\t34", "Ωμέγα", "日本", "\xf0\x9f\x98\x80"})
+    for (const char *text : {"1 234,56 €", "–", "—", "‚", "‘", "’", "„", "“", "”", "…"})
+        EXPECT_TRUE(widths.SurelyFitsOnOneLine(QString::fromUtf8(text), wide)) << text;
+    for (const char *text : {"12\n34", "12\r34", "12\t34", "12\u2028 34", "Ωμέγα", "日本", "\xf0\x9f\x98\x80",
+                             "1 234,56 Ω", "Cafe\u0301"})
         EXPECT_FALSE(widths.SurelyFitsOnOneLine(QString::fromUtf8(text), wide)) << text;
 }
